In the SGML form of an OFX export, common typographic punctuation that Windows-1252 lacks comes out as a question mark. A name joined by a non-breaking hyphen, an amount with a true minus sign, or a text with a figure dash, a prime or a fraction slash becomes harder to read and to match, although plain ASCII has an obvious equivalent. Such hyphens, dashes, minus signs, quote-like marks, dot leaders and slashes should appear as their plain ASCII forms. The length limit must still hold, other characters without a Windows-1252 form should still give "?", and the XML form must stay as it is.

The SGML form may only hold characters of Windows-1252, so `lineWithICU` passes each user-perceived character that is not a lone Windows-1252 code point to `windows1252Character`. That function tries two things: the composed form, and then the form without diacritics. If neither fits, it returns "?". This works for accented letters, because removing the accent leaves a usable base letter. It does nothing for punctuation such as U+2011, the non-breaking hyphen, which has no accent to remove and is not in Windows-1252.

The result is an avoidable loss. The text "Müller‑Straße", written with U+2011, gives "Müller?Straße" in the SGML form today, and "−12,50", written with the minus sign U+2212, gives "?12,50". A person can guess what was meant in the first case, but in the second the sign of the amount is gone. With the new step the results are "Müller-Straße" and "-12,50", which say the same thing as the input in characters that Windows-1252 holds.

I add the plain form as a third step in `windows1252Character`, after composition and folding and before the final "?". At that point the two better answers have already been ruled out, so a character that Windows-1252 holds keeps its own form. The en dash and the curly quotes, for example, are in the code page and are never looked up. Because `lineWithICU` already calls this function for what it cannot keep, the free text of an element and a direct call for one character get the same answer.

The alternative that the code suggests is a broader normalization, namely compatibility decomposition instead of the canonical one. I decide against it. It would also rewrite many letters, digits and symbols that nobody has asked to change, and it would not cover the minus sign, which has no compatibility decomposition. A short explicit table states exactly which characters change, and a reader can check each entry at a glance.

The table, `plainForms`, has fifteen entries: the modifier apostrophe, the hyphens and dashes from U+2010 to U+2012 together with U+2015, the two reversed quotes, the one and two dot leaders, the prime and double prime, the hyphen bullet, the fraction and division slashes, and the minus sign. Every replacement is ASCII, so it always fits Windows-1252 and needs no further conversion check. Two of these are double quotes, which is harmless here because the header says that only "&", "<" and ">" are escaped in element text. A linear search is enough for fifteen entries, since only characters that have failed both earlier steps reach it.

I look up the folded text rather than the original character. For a character without marks the two are the same, because none of the listed code points has a canonical decomposition. For a hyphen U+2010 followed by a combining acute, folding removes the mark and leaves the lone hyphen, so the answer becomes "-" instead of "?". When folding leaves nothing at all, the lookup has to answer that there is no plain form, and the result stays "?".

The lookup needs the single code point that a string consists of, and the mapping loop in `lineWithICU` already does that decoding inline. I move it into a helper, `loneCodePoint`, which both places use. It returns `U_SENTINEL` for empty text and for more than one code point, and the check for empty text matters because `U8_NEXT` reads a byte before it compares anything. The loop then tests for a non-negative value before it calls `windows1252Byte`, so its choice for well-formed characters does not change.

The one replacement longer than its original is the two dot leader U+2025, which becomes "..". The limit still holds, because `lineWithICU` cuts the line after the mapping and not before. With a limit of 2, "A‥" maps to "A.." and is cut to "A.", where it gives "A?" today. That order now matters for correctness, so I state it in a comment beside the cut.

The XML form does not change, because the whole mapping sits behind `!xml`, and there U+2011 is written as it stands. The ASCII and Latin-1 paths need no new case either: by their declared contracts they take only ASCII and U+00A0 to U+00FF, and every entry in the table lies above that range. The header comment on `windows1252Character` still lists only the folding step before "?", so its wording should mention the plain forms when the header is next touched.

A test should pin each entry of the table through `windows1252Character`, plus the hyphen with a combining accent and a Chinese character that must still give "?". Through `ofxText` it should cover the two example texts in both forms, and the two dot leader at a limit of 2. Whether an existing case expects "?" for one of the fifteen characters still has to be checked, though typical cases for "?" are probably ideographs or emoji.

@@ -17,6 +17,20 @@
 bool isAllowedInXML(UChar32 c)
 {
     return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The one code point `text` consists of; U_SENTINEL when it is empty or holds several, and
+// negative too for a broken byte sequence.
+UChar32 loneCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return U_SENTINEL;
+    const auto *units = reinterpret_cast<const uint8_t *>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(units, next, length, c);
+    return next == length ? c : U_SENTINEL;
 }
 
 // Runs of white space become one space, and none is kept before the first character or
@@ -35,6 +49,41 @@
     bool m_pending = false;
     bool m_seenContent = false;
 };
+
+// Punctuation Windows-1252 lacks, with the ASCII text that says the same.
+struct PlainForm {
+    UChar32 character;
+    std::string_view plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2015, "-"},   // horizontal bar
+    {0x201B, "'"},   // single high-reversed-9 quotation mark
+    {0x201F, "\""},  // double high-reversed-9 quotation mark
+    {0x2024, "."},   // one dot leader
+    {0x2025, ".."},  // two dot leader
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2043, "-"},   // hyphen bullet
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus sign
+    {0x2215, "/"},   // division slash
+};
+
+// The ASCII text for one punctuation character of the table; empty for any other text.
+std::string_view plainPunctuation(std::string_view character)
+{
+    const UChar32 c = loneCodePoint(character);
+    for (const PlainForm &form : plainForms) {
+        if (form.character == c)
+            return form.plain;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,17 +141,15 @@
         for (std::string_view character : ExportText::characters(line)) {
             // A lone code point that Windows-1252 holds stays as it is, without the
             // composition and folding steps.
-            const auto *units = reinterpret_cast<const uint8_t *>(character.data());
-            int32_t next = 0;
-            UChar32 c;
-            U8_NEXT(units, next, static_cast<int32_t>(character.size()), c);
-            if (static_cast<size_t>(next) == character.size() && ExportText::windows1252Byte(c))
+            const UChar32 c = loneCodePoint(character);
+            if (c >= 0 && ExportText::windows1252Byte(c))
                 mapped += character;
             else
                 mapped += windows1252Character(character);
         }
         line = std::move(mapped);
     }
+    // Cut after the mapping: a plain form may be longer than the character it stands for.
     line.resize(ExportText::firstCharacters(line, limit).size());
     return line;
 }
@@ -231,5 +278,10 @@
     const std::string folded = ExportText::withoutDiacritics(composed);
     if (!folded.empty() && ExportText::windows1252(folded))
         return folded;
+    // Punctuation has no accent to lose, but ASCII may have a plain form of it. The folded
+    // text is looked up, so that a stray combining mark does not hide the character.
+    const std::string_view plain = plainPunctuation(folded);
+    if (!plain.empty())
+        return std::string(plain);
     return "?";
 }
